The value edit fuzzer reads each input into every value of its set. When the reader for one value crashes or hangs, nobody can replay the input against that value alone. A known defect in one value's reader also keeps stopping runs meant for the others.

Please let the person who starts the fuzzer choose the values by name with `--values=`, followed by names separated by commas. Names that match no value should end the program with a message that lists the valid ones. Without the option, a run should read into the whole set as it does today.

The loop in `LLVMFuzzerTestOneInput` runs over all of `edited.values`, makes a data copy with `NewDataCopy` for each, and hands the same text to `Read`. Nothing in that loop can skip a value, and the usage comment offers only libFuzzer's own options. An input is therefore always an input for the whole set, whatever the person running the tool is interested in.

That hurts in two situations. If a sanitizer report or a hang comes out of the reader, replaying the saved input repeats every value that precedes the culprit, so I cannot isolate the one at fault without changing the source. And while a defect in one value's reader is known but not yet mended, the fuzzer keeps running into it, so the readers of the other values get little of the time budget.

The values already have names, and those names are what a person would type, so selecting by name is the natural interface. `EditedValues` keeps parallel vectors: `values` and `readsBackExactly`, both filled by `Add`. I add a third one, `selected`, which `Add` fills with `true`. The default is then the whole set, and a value added to the set later takes part without any further step.

An alternative is to erase the unwanted entries from `values` and `readsBackExactly`. I prefer the flag, because erasing means keeping two vectors in step during removal and losing the full list of names, which the error message needs. Another alternative is to take the choice from the first bytes of the input, but that would change the meaning of every corpus file and would still not let a person fix the choice for a run. An environment variable would work too, but it would not show in the command that someone copies to repeat a run.

libFuzzer offers the hook `LLVMFuzzerInitialize`, which it calls once with the arguments before the first input. It ignores options that begin with two dashes, so `--values=` does not clash with its own single-dash options. I leave the argument in `argv` instead of removing it, because modes in which libFuzzer starts further processes build their commands from the arguments, and those processes should probably work on the same selection. That is worth checking once with `-jobs`.

`Select` cuts the list at each comma and looks every piece up with `IndexOf`, which compares the piece with `GetName().GetView()`. The comparison is exact, so `colour` does not match `Colour`; names in this program are case-sensitive, and guessing would be out of place here. The result is collected in a local `chosen` vector and assigned to `selected` only when every piece has been found, so a bad list never leaves half a selection behind.

Take `--values=Colour` with the input text `Red`. Under the present lines the option has no effect on the target: the loop makes a copy for each of the nine values and reads `Red` into all of them. Under the new lines `chosen` holds `true` only at the position of `Colour`, the other eight iterations end at the new `continue` before any data is copied, and `Red` is read into the enumeration alone. Without the option, `selected` is `true` throughout and the loop does what it does now.

A mistake must not pass silently, because a fuzz run that tests nothing looks just like a clean one. With `--values=Colour,q` the piece `q` is found nowhere, `Select` answers `false`, and `SelectValues` prints to `stderr` that it expected names from `n, x, v, m, a, i, s, f, Colour` before it ends the program with exit status 2. I use `std::exit` and not `std::abort`, since an abort is how this target signals a defect in the reader, and a mistyped option is not one.

The remaining edge cases follow from the same loop. An empty list gives one empty piece, which names no value, so `--values=` is refused. A trailing comma as in `s,` also leaves an empty piece after `s` and is refused. Naming a value twice sets the same flag twice and is harmless. If the option is given more than once, each valid list replaces the one before it, so the last one counts.

There is one difference in timing. `SelectValues` calls `Values()`, so with the option the program starts up inside the initialisation hook and not at the first input. It has to, since the names can only be checked against values that exist. `Values()` hands out the same object every time, so the later call in the loop meets the selection made here. When the option is absent, the hook only scans the arguments and the start-up stays where it is.

This target is not run by CI, so the checks are to be made by hand: a run without the option, a run with one name, a run with two names such as `--values=s,f`, and refused runs with an unknown name, an empty list and a trailing comma. The usage comment at the head of the file gains the option, the valid names and an example of replaying a saved input. The only new include is `<string_view>`, used for cutting the list without copying it.

@@ -8,6 +8,11 @@
 //
 // Built only with -DKIVANO_FUZZ=ON and clang; not run by CI. A short run:
 //   value_edit_fuzz -max_total_time=60 -max_len=1024 Kivlang/fuzz/corpus/value_edit
+//
+// The option --values=<name>[,<name>...] reads the inputs into the named values alone (of n, x,
+// v, m, a, i, s, f and Colour); without it they are read into the whole set. It pins a saved
+// input to one value, or keeps a value with a known defect out of a run:
+//   value_edit_fuzz --values=s <saved input>
 
 #include "Kivlang/KivEnum.h"
 #include "Kivlang/KivFile.h"
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +44,8 @@
     KivEnumStateTable table;
     std::vector<KivValue*> values;
     std::vector<bool> readsBackExactly;
+    // Whether the inputs are read into the value; all are selected until Select chooses.
+    std::vector<bool> selected;
 
     EditedValues() {
         owner.SetRuntimeClass(KivFolder::GetRuntimeClass());
@@ -63,6 +71,41 @@
     void Add(KivValue* value, bool exact) {
         values.push_back(value);
         readsBackExactly.push_back(exact);
+        selected.push_back(true);
+    }
+
+    // The index of the value with this name; the number of values when there is none.
+    std::size_t IndexOf(std::string_view name) const {
+        std::size_t i = 0;
+        while (i < values.size() && values[i]->GetName().GetView() != name)
+            ++i;
+        return i;
+    }
+    // Selects the values named in the comma-separated list and no others. False, with the
+    // selection unchanged, when a part of the list names no value.
+    bool Select(std::string_view names) {
+        std::vector<bool> chosen(values.size(), false);
+        std::size_t comma = 0;
+        do {
+            comma = names.find(',');
+            const std::size_t i = IndexOf(names.substr(0, comma));
+            if (i == values.size())
+                return false;
+            chosen[i] = true;
+            names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        } while (comma != std::string_view::npos);
+        selected = chosen;
+        return true;
+    }
+    // The names of all values, joined by ", ".
+    std::string NamesText() const {
+        std::string text;
+        for (KivValue* value : values) {
+            if (!text.empty())
+                text += ", ";
+            text += value->GetName().GetView();
+        }
+        return text;
     }
 };
 
@@ -77,6 +120,17 @@
     return *values;
 }
 
+// Selects the values of this run from the list of the option --values; a list with a name of no
+// value ends the program.
+void SelectValues(std::string_view names) {
+    EditedValues& edited = Values();
+    if (edited.Select(names))
+        return;
+    std::fprintf(stderr, "--values=%s: expected names from %s, separated by commas\n",
+                 std::string(names).c_str(), edited.NamesText().c_str());
+    std::exit(2);
+}
+
 // 0 when the text was read into the data; -1 when a message refused it.
 int Read(KivValue& value, AData& data, const std::string& text) {
     try {
@@ -88,10 +142,24 @@
 
 } // namespace
 
+// Called once, before the first input. libFuzzer itself ignores options that begin with two
+// dashes, so --values stays among the arguments.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    constexpr std::string_view option = "--values=";
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = (*argv)[i];
+        if (argument.starts_with(option))
+            SelectValues(argument.substr(option.size()));
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     EditedValues& edited = Values();
     for (std::size_t i = 0; i < edited.values.size(); ++i) {
+        if (!edited.selected[i])
+            continue;
         KivValue& value = *edited.values[i];
         std::unique_ptr<AData> data = value.NewDataCopy();
         if (Read(value, *data, text) != 0 || !edited.readsBackExactly[i])
